In the value tests, the string, text, long, flag, double and char reads each repeat the same steps by hand: declare an output variable, call the function, check the return code, compare. The output variables are also shared between reads. The flag read starts with `out` already holding the -42 it expects, so a reader that wrote nothing would still pass. Please remove this repetition so that each of these reads starts from an output that cannot already hold the expected value. Keep every value, limit and return code that is checked today.

The tests for `ZELData` spell out the same small protocol again and again. For a number they call `ZELRV_Data_Set`, assert 0, call the matching reader, assert 0, and compare an output variable. For a string they call `ZELRV_Data_ToString` or `ZELRV_Data_ToText` into a buffer, assert 0, and compare the buffer. The only parts that differ are the type code, the value, the reader and the limit, and these are hard to pick out among the repeated calls.

The repetition also hides a weak check. `n` is -42 and `out` starts at 0, so the long read is sound: `out` becomes -42 only if `ZELRV_Data_ToLong` writes it. The flag read then uses the same `out`, which already holds -42, and expects -42 again. If `ZELRV_Data_ToFlag` returned 0 without storing anything, the present lines would still pass. The comment above that read says the point is that -42 comes back unchanged, so the check should really depend on the reader.

I could repair this by setting `out` back to 0 before the flag read. That would fix one line but keep the pattern that allowed the mistake, and the next read added by copying would carry the same risk. A helper that owns its output variable removes the cause, because nothing left by an earlier read can reach the comparison. It also reduces each numeric case to one line that shows the type, the value and the reader.

For the fixed-size values I want a template, `SetAndRead`, that takes the `ZELData`, the type code, the value and the reader. It passes the size of the value as the length, which gives 4 for `int32_t`, 8 for `double` and 1 for `char`, the same lengths the test writes out now. With the flag case, the output starts at 0 and must become -42. A reader that stored nothing would return 0 from the helper, and the comparison with -42 would fail.

The helper takes the caller's `ZELData` instead of creating its own. At present each `ZELRV_Data_Set` in this test writes over the value left by the previous one, so the long replaces the string, the flag replaces the long, and so on. That overwriting is a useful part of the test, and passing `&v` keeps both it and the order of the calls. The char case now hands over the address of a `char` instead of the literal "q". Since the length is 1, one byte is all that `ZELRV_Data_Set` needs to read.

For the strings, a second template, `ReadText`, takes the reader, the value and the limit, and returns a `std::string`. Its buffer has `ZELRV_DATA_MAX + 16` bytes, the size the damaged-length test already uses for its own buffer. With `ZELRV_DATA_MAX` at 280 that is 296 bytes, so the read with limit 100000 has as much room as before. The short reads with limits 15, 3 and 0 fit easily.

The buffer is filled with 'z' and its last byte is 0. The fill makes a missing terminator show, and the final 0 keeps the conversion to `std::string` inside the buffer when that happens. Reading "hello" with limit 3 through `ZELRV_Data_ToText` gives "hel" both now and with the helper. If the reader forgot the terminator, the helper would return "hel" followed by 292 'z' characters, and the comparison would fail without reading past the end.

There is one difference in how failures behave. The helpers return values, and the `ASSERT_` macros only work in functions that return `void`, so the return codes are checked there with `EXPECT_EQ`. A wrong code still fails the test, but the test then continues to the comparison. Such a failure is also reported at a line in the helper, so I add the type or the limit to the message to show which call it was.

Both helpers take the reader as a template parameter. The readers for long, double and char have different output types, so one plain function pointer type would not cover them. Whether the readers declare their first parameter as a pointer to const still has to be checked, but passing a non-const `ZELData *` works in either case. The UUID read stays written out, because it fills a byte array and is compared with `memcmp`, which does not fit a helper that returns one scalar.

In the damaged-length test the two string reads use `ReadText` as well. The full area of 'a' with length 100000 must still give exactly `ZELRV_DATA_MAX` characters, now taken from the size of the returned string. The length of -5 must still read as empty. These are tests only, so no new test is needed. What they must keep pinning down is the same set of values, limits and zero return codes, with the flag check now depending on what the reader stores.

@@ -5,6 +5,26 @@
 
 namespace moxrv_test {
 namespace {
+
+// Stores `value` in `v` as `type` and returns what `read` gives back. The output starts at zero for
+// every call, so a reader that stores nothing cannot pass on the result of an earlier one.
+template <typename T, typename Reader>
+T SetAndRead(ZELData *v, int32_t type, T value, Reader read) {
+    EXPECT_EQ(0, ZELRV_Data_Set(v, type, static_cast<int32_t>(sizeof value), &value)) << "type " << type;
+    T out{};
+    EXPECT_EQ(0, read(v, &out)) << "type " << type;
+    return out;
+}
+
+// The text that `read` (ZELRV_Data_ToString or ZELRV_Data_ToText) gives for `v` with `limit`. The
+// buffer is full of 'z' up to its last byte, so a missing terminator shows in the result.
+template <typename Reader>
+std::string ReadText(Reader read, ZELData *v, int32_t limit) {
+    std::vector<char> out(ZELRV_DATA_MAX + 16, 'z');
+    out.back() = '\0';
+    EXPECT_EQ(0, read(v, limit, out.data())) << "limit " << limit;
+    return out.data();
+}
 
 TEST(Data, SetAndReadEveryType) {
     ZELData v;
@@ -14,29 +34,18 @@
     ASSERT_EQ(0, ZELRV_Data_Set(&v, ZELRV_TYPE_STRING, 5, "hello world"));
     EXPECT_EQ(5, v.length);
     EXPECT_EQ(0, v.data[5]);  // the rest is cleared
-    char text[16];
     // Limit 15 gives all five characters, ToText with 3 cuts to "hel", and limit 0 gives the empty
     // string.
-    ASSERT_EQ(0, ZELRV_Data_ToString(&v, 15, text));
-    EXPECT_STREQ("hello", text);
-    ASSERT_EQ(0, ZELRV_Data_ToText(&v, 3, text));
-    EXPECT_STREQ("hel", text);
-    ASSERT_EQ(0, ZELRV_Data_ToString(&v, 0, text));
-    EXPECT_STREQ("", text);
+    EXPECT_EQ("hello", ReadText(ZELRV_Data_ToString, &v, 15));
+    EXPECT_EQ("hel", ReadText(ZELRV_Data_ToText, &v, 3));
+    EXPECT_EQ("", ReadText(ZELRV_Data_ToString, &v, 0));
 
-    int32_t n = -42, out = 0;
-    ASSERT_EQ(0, ZELRV_Data_Set(&v, ZELRV_TYPE_LONG, 4, &n));
-    ASSERT_EQ(0, ZELRV_Data_ToLong(&v, &out));
-    EXPECT_EQ(-42, out);
+    int32_t n = -42;
+    EXPECT_EQ(-42, SetAndRead(&v, ZELRV_TYPE_LONG, n, ZELRV_Data_ToLong));
     // A flag keeps any int32; -42 comes back unchanged, not reduced to 0 or 1.
-    ASSERT_EQ(0, ZELRV_Data_Set(&v, ZELRV_TYPE_FLAG, 4, &n));
-    ASSERT_EQ(0, ZELRV_Data_ToFlag(&v, &out));
-    EXPECT_EQ(-42, out);
+    EXPECT_EQ(-42, SetAndRead(&v, ZELRV_TYPE_FLAG, n, ZELRV_Data_ToFlag));
 
-    double d = 2.5, dout = 0;
-    ASSERT_EQ(0, ZELRV_Data_Set(&v, ZELRV_TYPE_DOUBLE, 8, &d));
-    ASSERT_EQ(0, ZELRV_Data_ToDouble(&v, &dout));
-    EXPECT_EQ(2.5, dout);
+    EXPECT_EQ(2.5, SetAndRead(&v, ZELRV_TYPE_DOUBLE, 2.5, ZELRV_Data_ToDouble));
 
     unsigned char uuid[16], back[16];
     // i*11 gives 0 to 165, all distinct, so a swapped or shifted byte would show.
@@ -46,10 +55,7 @@
     EXPECT_EQ(0, std::memcmp(uuid, back, 16));
     EXPECT_EQ(0, std::memcmp(uuid, &v, 16));  // raw bytes first
 
-    ASSERT_EQ(0, ZELRV_Data_Set(&v, ZELRV_TYPE_CHAR, 1, "q"));
-    char c = 0;
-    ASSERT_EQ(0, ZELRV_Data_ToChar(&v, &c));
-    EXPECT_EQ('q', c);
+    EXPECT_EQ('q', SetAndRead(&v, ZELRV_TYPE_CHAR, 'q', ZELRV_Data_ToChar));
 
     // The zero bytes check that ToBinary copies by length and does not stop at a zero.
     unsigned char bytes[4] = {1, 0, 2, 0}, got[8] = {};
@@ -102,12 +108,9 @@
     EXPECT_EQ(0xee, out[ZELRV_DATA_MAX]);
     v.type = ZELRV_TYPE_STRING;
     std::memset(v.data, 'a', sizeof v.data);
-    std::vector<char> text(ZELRV_DATA_MAX + 16, 'z');
-    ASSERT_EQ(0, ZELRV_Data_ToString(&v, 100000, text.data()));
-    EXPECT_EQ(static_cast<size_t>(ZELRV_DATA_MAX), std::strlen(text.data()));
+    EXPECT_EQ(static_cast<size_t>(ZELRV_DATA_MAX), ReadText(ZELRV_Data_ToString, &v, 100000).size());
     v.length = -5;
-    ASSERT_EQ(0, ZELRV_Data_ToString(&v, 10, text.data()));
-    EXPECT_STREQ("", text.data());
+    EXPECT_EQ("", ReadText(ZELRV_Data_ToString, &v, 10));
 }
 
 // Codes without a text of their own get the generic message, including 68 just above the known 67,
